While the board is shared as a CAN interface, nothing tells the user which CPU clock the S0-S8 bit rates are worked out from. The clock is read from the settings when the share starts, and stored text such as "abc" or "12.5" is silently replaced by 8. A wrong clock puts the wrong bit rate on the bus, with no hint of the cause. While a share runs, the tooltip of its status bar panel should also state the clock in use in MHz, and say so when the stored clock could not be used. The panel's own text and the clock chosen stay as they are.

When a share starts, `Start` reads the clock text that the Bit Settings window keeps, parses it with `toInt` and hands the result to `TSlcanShare::Options`. The expression `number && clock > 0 ? clock : 8` decides the value right inside the constructor call. Once that call is made, the function has no further use for the number, and neither the panel text nor the tooltip mentions it.

That matters because the clock is the basis of the bit timing behind S0 to S8. If the board runs at 16 MHz and the share assumes 8, a client that asks for a standard rate gets a different one on the wire. The user then sees a bus that does not work and has no reason to suspect a value read from the settings.

The stored value is also easy to misjudge. The Bit Settings window reads the clock when it is created and writes it back only when the window goes, so a clock typed there during this run is not yet the stored one. Stating the number that the share really took is therefore useful even when the stored text is perfectly valid.

The fallback is the second half of the problem. Text that is no positive integer gives 8 without a word, and the present code cannot report this afterwards, because the distinction between a stored 8 and a substituted 8 is lost inside the conditional expression. I need to keep three things together: the number used, whether it came from the stored text, and that text itself.

I put these into a small struct in an unnamed namespace, filled by one function that does the reading and the check. The rule itself does not change: a missing value still becomes `DefaultClock`, and text that fails to parse or gives zero or less still becomes 8. `Start` calls the function at the same point as before, after the link path has been chosen, so a cancelled dialog still reads nothing.

For the place to show it, I choose the tooltip rather than the panel text. The label already carries the link path and the device, and `panelText()` hands its text to callers, so adding the clock there would change what they get. An error through `ShowError` would be too strong, since the share does run and the fallback is deliberate behaviour. The tooltip currently only repeats the label, so it has room for a detail that the user looks up when a rate seems wrong.

`Show` sets the text, the tooltip and the visibility together, and it serves every state of the entry. Its signature is declared in the header, which I leave alone. So `Start` calls `Show` first and then extends the tooltip with the clock. Because `Show` overwrites the tooltip on every call, the clock disappears with the next text and cannot linger after the share it belongs to. The comment beside `setToolTip` should state this, since the order of the two calls now matters.

Take a share at /home/me/can-board on the device /dev/pts/5, with "abc" stored. Today `toInt` fails, the bridge gets 8, and the tooltip is only "CAN interface: /home/me/can-board (/dev/pts/5)". With the new code the bridge still gets 8, but a second line says that S0-S8 use a CPU clock of 8 MHz, and a third line quotes "abc" as a stored clock that is no usable whole number of MHz. With "16" stored, the bridge gets 16 both before and after, and the tooltip gains only the second line, with 16 in it.

Several edge cases follow from the same check. "12.5" is a plausible thing to type, but `toInt` rejects it, so it is quoted in the tooltip and 8 is used. "0" and "-4" do parse, yet they fail the test for a positive number and are treated the same way. An empty stored string is also unusable; this is why the struct has a separate flag instead of treating an empty text as "no problem". When nothing is stored, `DefaultClock`, which is "8", parses normally, so no complaint appears.

The stored text is free text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess does not look beyond the first line break, so text quoted on the third line should not turn the tooltip into markup. I also insert the quoted text with a single `arg` call of its own, so that a percent sign in it is not taken for another placeholder.

A test should start a share with "16" stored and check that the tooltip names 16 MHz and has no line about an unusable clock. It should repeat this with "abc" and "0" and expect 8 MHz together with the quoted text. It should also check that `panelText()` is still just the prefix followed by `Where()`, and that once the share has been stopped the tooltip no longer mentions a clock. The constructor arguments need no new check beyond the clock, since the second bridge option stays 1 and the link path is still passed through `QDir::cleanPath`.

@@ -3,7 +3,9 @@
  * its state on the ShareCan action and a status-bar label. Click toggles: Start builds the share
  * from the chosen link path and the stored clock, and Stop asks the share to finish, freeing it
  * only in the finish callback. stopping_ spans that asynchronous finish and makes Click do nothing
- * until it completes, so a new share cannot start over one still closing.
+ * until it completes, so a new share cannot start over one still closing. While the share runs, the
+ * label's tooltip also names the CPU clock that S0-S8 are worked out from, and says when the stored
+ * clock could not be used.
  */
 #include "CanShareEntry.h"
 
@@ -18,6 +20,44 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The clock of a share whose stored clock cannot be used.
+constexpr int FallbackClockMHz = 8;
+
+// The CPU clock one share works with, and where it came from.
+struct ShareClock {
+  int mhz = FallbackClockMHz;
+  bool usable = false;  // `text` is a positive integer, and mhz is its value
+  QString text;         // as stored, or DefaultClock when nothing is
+};
+
+// A missing value falls back to DefaultClock; text that does not parse as a positive integer,
+// such as "abc", leaves the clock at FallbackClockMHz and marks it as not usable.
+ShareClock StoredClock() {
+  ShareClock clock;
+  clock.text = SettingsStore(TBitSetFrm::SettingsKey)
+                   .readString(TBitSetFrm::ClockValue)
+                   .value_or(TBitSetFrm::DefaultClock);
+  bool number = false;
+  const int mhz = clock.text.toInt(&number);
+  if (number && mhz > 0) {
+    clock.mhz = mhz;
+    clock.usable = true;
+  }
+  return clock;
+}
+
+// What the panel's tooltip says about the clock: one line, and a second one
+// quoting the stored text when it could not be used.
+QString ClockNote(const ShareClock& clock) {
+  const QString used = QStringLiteral("S0-S8 use a CPU clock of %1 MHz").arg(clock.mhz);
+  if (clock.usable) return used;
+  return used + QStringLiteral("\nThe stored clock \"%1\" is no usable whole number of MHz").arg(clock.text);
+}
+
+}  // namespace
 
 TCanShareEntry::TCanShareEntry(TMainFrm& mainFrm) : QObject(&mainFrm), mainFrm_(mainFrm) {}
 
@@ -43,16 +83,11 @@
                                             QStringLiteral("Share as CAN interface: where the link to it goes"),
                                             QStringLiteral("All (*.*)|*.*"), QString()});
   if (link.isEmpty()) return;
-  // A missing value falls back to DefaultClock; text that does not parse as a positive integer,
-  // such as "abc", gives a clock of 8.
-  bool number = false;
-  const int clock = SettingsStore(TBitSetFrm::SettingsKey)
-                        .readString(TBitSetFrm::ClockValue)
-                        .value_or(TBitSetFrm::DefaultClock)
-                        .toInt(&number);
+  // The share keeps this clock until it ends, whatever is stored meanwhile.
+  const ShareClock clock = StoredClock();
   try {
     share_ = std::make_unique<TSlcanShare>(
-        *registers, TSlcanShare::Options{{number && clock > 0 ? clock : 8, 1}, QDir::cleanPath(link).toStdString()},
+        *registers, TSlcanShare::Options{{clock.mhz, 1}, QDir::cleanPath(link).toStdString()},
         [this] {
           TCANRegAccessThread* thread = mainFrm_.RegThread();
           return mainFrm_.Connected() && thread && thread->StatusText().empty();
@@ -64,6 +99,8 @@
     throw EAppError(std::string("Share as CAN interface: ") + e.what());
   }
   Show(QStringLiteral("CAN interface: ") + QString::fromStdString(share_->Where()));
+  // After Show, which has just set the tooltip to the panel's text alone.
+  panel_->setToolTip(panelText() + QStringLiteral("\n") + ClockNote(clock));
 }
 
 void TCanShareEntry::Stop() {
@@ -89,6 +126,7 @@
     mainFrm_.statusBar()->addPermanentWidget(panel_);
   }
   panel_->setText(text);
+  // Replaces the whole tooltip, so the clock that Start adds to it goes with the next text.
   panel_->setToolTip(text);
   panel_->setVisible(!text.isEmpty());
 }
